The live reception test compares the receiving window with one that opens the recorded capture, but it looks at one chart and at three scroller positions. It never reads the capture file itself, so a wrong sample elsewhere or a bad recording can pass. Please make it cover the chart data of every displayed channel, the run's counts, a spread of channel selectors and the recorded frames. It should also check that the window refreshes before the TNC quits, and that receiving into the same capture again begins with the pass and leaves the recording intact.

The test receives a whole pass into one window, opens the recorded capture in another window, and compares the two. The comparison is sound, but it is narrow. For the chart it reads `MSChart1()` only as it stands after the run, and there only `rowCount()` and `axisLabels()`. The values behind the bars are not compared at all, and no other channel's chart is looked at.

The value boxes are compared at three positions, which are `last`, 1 and `(last + 1) / 2`. Suppose the selected channel has 300 records and one channel has a wrong value at record 77 in the receiving window. The loop visits 300, 1 and 150, so all three comparisons of `valueBoxes` hold, and so do the row count and the axis labels. The test passes although the two windows hold different data.

The fix for that is to compare what the charts are made of, for each channel in `ChannelCatalogue::displaySlots()`. `Session::DrawChart` gives the values, labels, stamps and value texts of a channel without touching a widget, and the window hands out its session as a const reference. I turn one `ChartData` into a list of strings in `chartOf` and compare the two lists. In the example above, the entry for record 77 differs and the test stops with a message that names the channel.

I use text rather than comparing the `values` vectors directly, for one reason. A telemetry field that carries a floating-point number can hold a NaN, and a NaN is unequal to itself, so a vector comparison could fail on identical runs. `QString::number` with 17 significant digits writes a NaN as text, and it still tells any two different doubles apart. The helper also appends the label, stamp and value text lists one after the other, so it does not index one vector by the length of another.

The counts of the run deserve a comparison as well. `countsOf` lists the data frames, samples and channels with samples, then the frames per application ID and message ID. I leave `filesTried` and `filesRead` out on purpose. They describe how a run came to its frames, and a live run need not agree with an Open run about files.

Comparing session data says nothing about the widgets, so some clicks are still needed. Clicking each selector in two windows means two chart redraws per channel, which is a lot of drawing for little extra knowledge once the data are known to be equal. Every twentieth channel is a reasonable spread. After each click I check that the receiving window's session has that channel selected, and then compare the frame title, the chart's rows and axis labels, the scroller's maximum and `Text2`.

The capture is the other gap. Today it is checked only through the program's own reader, because the second window opens it. If the recorder and the reader shared a mistake in escaping, the two windows could still agree. The test already has `framesOf`, which unescapes a KISS stream by hand, so I run it on the capture too and compare the result with the hex lines of the expected frames.

The capture holds a timestamp frame before each data frame, so its frames come in pairs. For a pass of 120 frames I expect 240 frames in the file, and the data frames are those at indices 1, 3 and so on up to 239. The size check comes first, because a missing timestamp frame would shift every later index and make the hex comparison hard to read. I compare through `hexLine`, as the existing check does, which leaves the type byte out.

Receiving again into an existing capture is a natural thing for a station to do after a restart, and the receiver promises to begin the run with whatever the capture already holds. The pass just recorded is good material for that. By then the TNC has quit, so a new window can start on the same endpoint and capture and stop at once. No frame can be added, and the window must show what a plain opening of the file shows. Afterwards I read the file again and expect the same frames, since starting a second reception must not damage the first recording.

That gives two windows to compare with a file run, so the comparison becomes a member function, `compareWithFileRun`, which takes the receiving window and the capture. It opens its own file window each time. Sharing one would not work, because the clicks at the end leave it on another channel. I keep the function out of the private slots, since that is where QtTest looks for its tests and this is only a helper. A failed `QCOMPARE` inside it returns only from that function, so the caller checks `QTest::currentTestFailed()` before it goes on to the second reception.

One existing check needs care when it moves. `QCOMPARE(live->HScroll1()->value(), last)` says that the scroller followed the newest record, and it is meaningful for the window that received the frames. I am not sure that it must hold for a window that only read them at its start. I therefore split it. The caller checks that the first window's value equals its own maximum, and the shared function checks that this maximum equals `last`. Together the two say what the single line says now.

The last gap is timing. The present lines look at the window only after `stopReceiving()`, so a window that stayed blank during the pass and filled in at the end would pass. The controller has throttles that count their runs, one for the record view and one for the costlier parts. I read both counts in the handler for `lost`, at the moment the TNC closes the connection, and require each to be above zero. I set no upper bound, because it would depend on timer precision and on how the input is paced.

The handler has to take those counts only once. Failed retries may follow the loss, so it returns early when `closedByPeer` is false or when `tncQuit` is already set. After the stop, the test also checks that the controller no longer reports that it is receiving. The file window's message list must be empty too, so that a failure to open the capture is reported as itself and not as a difference in rows.

@@ -1,5 +1,6 @@
 // The window receiving a pass from Dire Wolf, offscreen: every frame of the pass arrives, in
-// order and byte for byte, and the window shows what a second window shows after opening
+// order and byte for byte, and is recorded so, a later reception into the same capture begins
+// with it, and on every channel the window shows what a second window shows after opening
 // the capture it recorded. Run by run_direwolf.py (add_direwolf_test), which gives Dire Wolf's
 // KISS port in DIREWOLF_KISS_PORT:
 //   e2e_live_window --expected PASS.kss --work FOLDER [QtTest options]
@@ -11,9 +12,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "ChartView.h"
 #include "FrameLogModel.h"
@@ -29,7 +32,8 @@
 
 namespace {
 
-// The frames of a KISS stream, unescaped by hand: what Dire Wolf hands over for the pass.
+// The frames of a KISS stream, unescaped by hand: what the TNC hands over for the pass, or
+// what the capture holds, timestamp frames included.
 QList<QByteArray> framesOf(const QByteArray& stream)
 {
     QList<QByteArray> frames;
@@ -53,6 +57,30 @@
     return line;
 }
 
+// All that a channel's chart is drawn from, as text: a NaN then equals itself.
+QStringList chartOf(const Session& session, int channel)
+{
+    const ChartData chart = session.DrawChart(channel);
+    QStringList lines{QStringLiteral("auto scale %1, spacing %2").arg(chart.autoScale ? 1 : 0).arg(chart.spacing)};
+    for (double v : chart.values) lines << QString::number(v, 'g', 17);
+    for (const auto* texts : {&chart.labels, &chart.stamps, &chart.valueTexts})
+        for (const std::string& t : *texts) lines << QString::fromStdString(t);
+    return lines;
+}
+
+// What a run counted of its frames; how many files it read is not the same for a live run.
+QStringList countsOf(const Session& session)
+{
+    const RunSummary s = session.summary();
+    QStringList lines{QStringLiteral("%1 data frames, %2 samples, %3 channels")
+                          .arg(s.dataFrames)
+                          .arg(s.samples)
+                          .arg(s.channelsWithSamples)};
+    for (const MessageCount& m : s.perMessage)
+        lines << QStringLiteral("application ID %1, message ID %2: %3").arg(m.application).arg(m.message).arg(m.frames);
+    return lines;
+}
+
 std::unique_ptr<MainWindow> window(const QString& folder, QStringList* messages)
 {
     MainWindow::Options options;
@@ -79,6 +107,8 @@
     void windowShowsThePassAsTheFileRunDoes();
 
 private:
+    void compareWithFileRun(MainWindow* live, const QString& capture);
+
     quint16 port_;
     QString expected_, work_;
 };
@@ -96,21 +126,59 @@
     QStringList messages;
     std::unique_ptr<MainWindow> live = window(work_, &messages);
     bool tncQuit = false;
-    QObject::connect(&live->live()->receiver(), &LiveReceiver::lost,
-                     [&](const QString&, bool closedByPeer) { tncQuit = tncQuit || closedByPeer; });
+    int recordRuns = 0, totalsRuns = 0;  // the window's refreshes until the TNC quit
+    QObject::connect(&live->live()->receiver(), &LiveReceiver::lost, [&](const QString&, bool closedByPeer) {
+        if (tncQuit || !closedByPeer) return;
+        tncQuit = true;
+        recordRuns = live->live()->recordThrottle().runs();
+        totalsRuns = live->live()->totalsThrottle().runs();
+    });
     const auto endpoint = parseTncEndpoint(QStringLiteral("127.0.0.1:%1").arg(port_), nullptr);
     QVERIFY(live->receiveFrom({*endpoint, capture}));
     // Dire Wolf quits at the end of its input, closing the connection.
     QTRY_VERIFY_WITH_TIMEOUT(tncQuit, 80000);
     live->stopReceiving();
+    QVERIFY(!live->live()->isReceiving());
+    QVERIFY2(recordRuns > 0 && totalsRuns > 0, "the window was not refreshed before the TNC quit");
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 
     QStringList hex;
     for (const QByteArray& f : expected) hex << hexLine(f);
     QCOMPARE(rowsOf(live->Text3()->model()), hex);
 
+    // The capture, read without the program's own reader: a timestamp frame, then its data frame.
+    QFile recordedFile(capture);
+    QVERIFY(recordedFile.open(QIODevice::ReadOnly));
+    const QList<QByteArray> recorded = framesOf(recordedFile.readAll());
+    recordedFile.close();
+    QCOMPARE(recorded.size(), 2 * expected.size());
+    QStringList recordedHex;
+    for (qsizetype i = 1; i < recorded.size(); i += 2) recordedHex << hexLine(recorded[i]);
+    QCOMPARE(recordedHex, hex);
+
+    // The scroller followed the newest record.
+    QCOMPARE(live->HScroll1()->value(), live->HScroll1()->maximum());
+    compareWithFileRun(live.get(), capture);
+    if (QTest::currentTestFailed()) return;
+
+    // Receiving into the same capture again begins with the pass it holds. The TNC has quit,
+    // so nothing is added to it.
+    std::unique_ptr<MainWindow> resumed = window(work_, &messages);
+    QVERIFY(resumed->receiveFrom({*endpoint, capture}));
+    resumed->stopReceiving();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    compareWithFileRun(resumed.get(), capture);
+    QVERIFY(recordedFile.open(QIODevice::ReadOnly));
+    QCOMPARE(framesOf(recordedFile.readAll()), recorded);
+}
+
+// A window whose live run has ended against a new one that opens the capture of that run.
+void LiveWindowDireWolf::compareWithFileRun(MainWindow* live, const QString& capture)
+{
+    QStringList messages;
     std::unique_ptr<MainWindow> file = window(work_, &messages);
     file->openCaptureFiles({capture});
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     QCOMPARE(rowsOf(live->List2()->model()), rowsOf(file->List2()->model()));
     QCOMPARE(rowsOf(live->Text3()->model()), rowsOf(file->Text3()->model()));
     QCOMPARE(live->Label4()->text(), file->Label4()->text());
@@ -119,13 +187,32 @@
     QCOMPARE(live->MSChart1()->axisLabels(), file->MSChart1()->axisLabels());
     const int last = file->HScroll1()->maximum();
     QVERIFY(last > 1);
-    QCOMPARE(live->HScroll1()->value(), last);
+    QCOMPARE(live->HScroll1()->maximum(), last);
     for (int n : {last, 1, (last + 1) / 2}) {
         live->HScroll1()->setValue(n);
         file->HScroll1()->setValue(n);
         QCOMPARE(live->Text2()->text(), file->Text2()->text());
         QCOMPARE(valueBoxes(*live), valueBoxes(*file));
         QCOMPARE(live->Label1()->text(), file->Label1()->text());
+    }
+
+    QCOMPARE(countsOf(live->session()), countsOf(file->session()));
+    QList<int> channels;
+    for (const ChannelInfo& c : ChannelCatalogue::displaySlots()) {
+        channels << c.channel;
+        QVERIFY2(chartOf(live->session(), c.channel) == chartOf(file->session(), c.channel),
+                 qPrintable(QStringLiteral("channel %1: the chart data differ").arg(c.channel)));
+    }
+    // Every channel has the same data; a spread of selectors shows that the widgets follow.
+    for (qsizetype i = 0; i < channels.size(); i += 20) {
+        live->Option1(channels[i])->click();
+        file->Option1(channels[i])->click();
+        QCOMPARE(live->session().view().CurrentChannel, channels[i]);
+        QCOMPARE(live->Frame1()->title(), file->Frame1()->title());
+        QCOMPARE(live->MSChart1()->rowCount(), file->MSChart1()->rowCount());
+        QCOMPARE(live->MSChart1()->axisLabels(), file->MSChart1()->axisLabels());
+        QCOMPARE(live->HScroll1()->maximum(), file->HScroll1()->maximum());
+        QCOMPARE(live->Text2()->text(), file->Text2()->text());
     }
 }
 
